The rule that an element stands at its control's bounds is written out twice, once where NativeControl makes the control and once in NativePlace. Have it stated once, so that the two cannot drift apart. Where controls appear on the page must not change.

NativeControl ends by reading control.Bounds() into a local and passing left, top, width and height to jsBounds, along with the new part's element. NativePlace does the same with control.Native().element. The two pairs of lines differ only in how they reach the element number. If the way bounds go to the page ever changes, for instance by an offset or another unit, someone has to remember both. Missing one would make a control stand in one place when created and in another once it is placed again.

The obvious shortcut is to have NativeControl call NativePlace, but that is unsafe. NativePlace goes through control.Native(), which dereferences the control's owning pointer, and that pointer is only filled once NativeControl has returned. So the shared code has to start from the native part itself. TNativeControl already holds both its element and a pointer to its control, so a small function taking just that part has all it needs. I prefer this to passing an element and a control separately, because a caller then cannot pair one control's element with another's bounds. I put the function, placeElement, in the unnamed namespace after the EM_JS declarations, since nothing outside this file needs it.

For a control with bounds 8, 16, 120, 24 whose element is 3, both functions call jsBounds(3, 8, 16, 120, 24) today. With placeElement they make the same call with the same values. In NativeControl the call also keeps its position, just before the part is returned, so the page receives it at the same point as now.

NativePlace relies on control.Native().control being the control it was given. That holds because NativeControl constructs the part from that very control, and TControl cannot be copied. A useful test would create a control, check its element's position, then move it with Left or Top and check again, which covers both paths into placeElement.

@@ -63,6 +63,14 @@
       { calsigno.setMaxLength(control, characters); });
 EM_JS(void, jsFaceColour, (int control), { calsigno.setFaceColour(control); });
 
+// Puts the element at its control's bounds. It takes the native part, not the control, which does
+// not have its part yet while NativeControl makes it.
+void placeElement(const TNativeControl& native)
+{
+    const TBounds& bounds = native.control->Bounds();
+    jsBounds(native.element, bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 } // namespace
 
 // The page's script hands a click on a button back here.
@@ -104,8 +112,7 @@
         jsOnClick(native->element, static_cast<TButton*>(&control));
     else if (control.Kind() == TControlKind::RadioButton)
         jsOnToggled(native->element, native.get());
-    const TBounds& bounds = control.Bounds();
-    jsBounds(native->element, bounds.left, bounds.top, bounds.width, bounds.height);
+    placeElement(*native);
     return native;
 }
 
@@ -116,8 +123,7 @@
 
 void NativePlace(TControl& control)
 {
-    const TBounds& bounds = control.Bounds();
-    jsBounds(control.Native().element, bounds.left, bounds.top, bounds.width, bounds.height);
+    placeElement(control.Native());
 }
 
 void NativeVisible(TControl& control)
